When a check in the SDL backend tests fails, its text often misleads or says too little. The click test prints "the button took the press" exactly when the button did not take it, and "tinted while pressed" when there is no tint. A missing placeholder warning does not say what was logged instead, and a screenshot that cannot be read back gives no reason in the failed check. The failure texts should state what must hold and, where the check's own output is unclear, what was found. The checks themselves must stay as strict as they are.

The assertions in these tests are sound, but the words they print on failure are weak. GoogleTest shows the streamed text only when a check fails, so that text is read at the moment when the expected behaviour did not happen. Several texts are written as if it did.

The clearest case is the click test. The check EXPECT_FALSE(engine_->input().anyKeyDown()) carries the text "the button took the press". It fails when anyKeyDown() is true, which means the press still reached the game. The reader then sees a statement that contradicts the failure, and has to open the source to find out that it describes the wish and not the finding.

The texts "the button's image", "tinted while pressed" and "the caption's glyphs" have a similar fault. The second one reads as a fact although the failure means the opposite. The other two are noun phrases that name a subject and leave out what was expected of it. A sentence with "must" in it cannot be misread in this way, so I use that form throughout.

The second weakness is missing evidence. EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.png")) can only report that the result was false. The useful question is what the log held: nothing at all, a line at Error level, or a warning that names the sprite path without its extension. LogCapture offers Lines(), and each LogLine has a level and a text, so the answer is already at hand when the check fails.

The screenshot test has the same gap. Texture::LoadPng is called with the path alone, and in that form the reason for a failure goes to the engine log as an error, apart from the assertion. ASSERT_TRUE(saved) then says only that the pointer is null. LoadPng also accepts a std::string* for the reason, so I pass one and stream it into the assertion. The loaded texture is the same in both forms; only the destination of the reason changes.

Pixels need some help as well. Pixel is an array of std::uint8_t, and GoogleTest prints an unsigned char as a character first, so a colour comes out as a row of escape sequences. Near already formats its colours as plain numbers, but the EXPECT_EQ and EXPECT_LT checks do not go through Near. A small helper, PixelText, writes the four channels as decimal numbers, and it includes alpha, which Near leaves out of its text.

Take a held button that is drawn without any tint, so that the pixel near its corner is (255, 0, 0, 255) in both frames. Under the present lines EXPECT_LT fails, because 255 is not less than 230, and the added text is "tinted while pressed". Under the new lines the same check fails on the same bound, and the text says that the held button must be tinted but reads (255, 0, 0, 255) held and (255, 0, 0, 255) released. Two equal colours point straight at a missing tint.

As a second example, suppose the broken image is reported as an error with the text "broken.png: not a PNG" in place of a warning. Today the failure reads as false where true was expected. With LogText the message ends with a row holding the level name in brackets and then that text, so the wrong level is obvious. If the capture is empty, LogText returns " nothing", so the sentence still ends sensibly and does not stop after a colon.

I considered putting the formatting into the shared fixture header, next to Near, since the renderer's tests could use it too. That would widen the change beyond the texts of these tests, and LogText has only this one test as its user here. Two short functions in the anonymous namespace are enough, and they can move later if another test file wants them.

Another option is to turn the checks into custom predicates that return AssertionResult, as Near does. That would replace plain comparisons with new code that could itself be wrong, and it would make it harder to see that no check has become looser. Streaming text after the existing macros leaves each comparison, bound and expected value where it is. The tolerance in Near, the limit of 230 and the limit of 50 white pixels stay untouched.

Where a pixel is now both compared and printed, I read it once into a const Pixel and use that value in both places. This matters for honesty more than for speed, because the printed value is then certainly the compared one. The names savedCentre, frameCentre, pressedEdge and releasedEdge also remove the repeated coordinate expressions. The exact comparison of the file with the frame stays an EXPECT_EQ, and the comparison with red keeps its tolerance and the comment that explains it.

The focus test has four bare checks, two for the application and two for the audio output. Their expressions are nearly the same in both halves, so the texts say which event should have had which effect: the loss pauses, the regained focus resumes, and the audio follows the application. No extra values are needed there, because a boolean check already tells the reader what it found.

The test for Open already streams the error, which is the right evidence, but it does so bare. If the error were empty, the output would show std::string::npos as a very large number and nothing else. I introduce the error with words and put it in quotation marks, so an empty string is visible as such. The two searches get different sentences, one for the core version and one for the ES version, and the check for a null result says why Open has to fail.

The main risk is an evaluation that only happens on failure and is broken itself. The helpers only read const references, and LogText handles the empty capture separately. When LoadPng fails, saved is null, but ASSERT_TRUE leaves the test before any pixel is read from it, and the same holds for the sprite. No new test case is called for, since the behaviour under test does not change. What has to be confirmed is that the existing cases compile and pass as before, and a temporarily wrong expected value is a quick way to look at the new texts.

@@ -30,6 +30,26 @@
 // The suite keeps the name it had when these tests lived beside the OpenGL renderer's.
 using GlRendererTest = pivot::testing::GlWindowFixture;
 
+// The failure texts below say what must hold, never what the passing test shows, because they are
+// only read when it does not hold.
+
+// A pixel as its four channel values, for the failure texts. GoogleTest itself prints each byte as
+// a character first.
+std::string PixelText(const Pixel& pixel) {
+  std::string text = "(";
+  for (size_t i = 0; i < pixel.size(); ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// The captured log lines, each on a row of its own, to follow a "logged:" in a failure text.
+std::string LogText(const LogCapture& log) {
+  if (log.Lines().empty()) return " nothing";
+  std::string text;
+  for (const LogLine& line : log.Lines())
+    text += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+  return text;
+}
+
 TEST_F(GlRendererTest, ScreenshotsAreWrittenAsPngFilesOfTheLastFrame) {
   AddCamera();
   AddSquare("red", {0, 0, 0}, 20, Color(1, 0, 0));
@@ -37,15 +57,20 @@
   // can be compared exactly.
   const RgbaImage frame = StepAndRead();
   const auto file = folder_ / "shots" / "frame.png";
-  ASSERT_TRUE(platform_->SaveScreenshot(file));
-  auto saved = Texture::LoadPng(file);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width(), frame.width);
-  EXPECT_EQ(saved->height(), frame.height);
-  EXPECT_EQ(saved->PixelAt(kCentreX, kCentreY), frame.At(kCentreX, kCentreY));
+  ASSERT_TRUE(platform_->SaveScreenshot(file)) << "the screenshot must be written to " << file.string();
+  std::string error;
+  auto saved = Texture::LoadPng(file, &error);
+  ASSERT_TRUE(saved) << "the screenshot must load as a PNG file, but: " << error;
+  EXPECT_EQ(saved->width(), frame.width) << "the screenshot must be as wide as the frame";
+  EXPECT_EQ(saved->height(), frame.height) << "the screenshot must be as high as the frame";
+  const Pixel savedCentre = saved->PixelAt(kCentreX, kCentreY);
+  const Pixel frameCentre = frame.At(kCentreX, kCentreY);
+  EXPECT_EQ(savedCentre, frameCentre)
+      << "the screenshot must show the last frame, but its centre is " << PixelText(savedCentre)
+      << " and the frame's is " << PixelText(frameCentre);
   // The colour itself is compared with a tolerance, unlike the file against the frame, because it
   // has been through the renderer.
-  EXPECT_TRUE(Near(saved->PixelAt(kCentreX, kCentreY), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(savedCentre, {255, 0, 0, 255})) << "the red square must be at the screenshot's centre";
 }
 
 TEST_F(GlRendererTest, AnImageThatCannotBeDecodedIsAMagentaPlaceholderWithAWarning) {
@@ -56,9 +81,12 @@
   LogCapture log;
   auto sprite = engine_->resources().LoadSprite("sprites/broken");
   // A failed decode still gives a usable sprite, so callers get something to draw instead of null.
-  ASSERT_TRUE(sprite);
-  EXPECT_EQ(sprite->texture()->PixelAt(0, 0), (Pixel{255, 0, 255, 255}));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.png"));
+  ASSERT_TRUE(sprite) << "a broken image must give a placeholder, not null; logged:" << LogText(log);
+  const Pixel placeholder = sprite->texture()->PixelAt(0, 0);
+  EXPECT_EQ(placeholder, (Pixel{255, 0, 255, 255}))
+      << "the placeholder must be magenta, but is " << PixelText(placeholder);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken.png"))
+      << "a warning must name the broken file; logged:" << LogText(log);
 }
 
 TEST_F(GlRendererTest, LosingFocusPausesTheApplicationAndRegainingItResumes) {
@@ -69,14 +97,14 @@
   // below. The engine reacts only when Step takes the event out.
   SDL_PushEvent(&event);
   engine_->Step(1.f / 60.f);
-  EXPECT_TRUE(engine_->applicationPaused());
+  EXPECT_TRUE(engine_->applicationPaused()) << "losing focus must pause the application";
   // The audio output pauses and resumes together with the application.
-  EXPECT_TRUE(platform_->audio()->paused());
+  EXPECT_TRUE(platform_->audio()->paused()) << "losing focus must pause the audio output as well";
   event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&event);
   engine_->Step(1.f / 60.f);
-  EXPECT_FALSE(engine_->applicationPaused());
-  EXPECT_FALSE(platform_->audio()->paused());
+  EXPECT_FALSE(engine_->applicationPaused()) << "regaining focus must resume the application";
+  EXPECT_FALSE(platform_->audio()->paused()) << "regaining focus must resume the audio output as well";
 }
 
 TEST_F(GlRendererTest, AClickOnAButtonReachesItThroughTheLetterboxAndIsNotAGameTap) {
@@ -108,22 +136,29 @@
   // read in between.
   push(SDL_MOUSEBUTTONDOWN, kCentreX, kCentreY);
   const RgbaImage pressed = StepAndRead();
-  EXPECT_FALSE(engine_->input().anyKeyDown()) << "the button took the press";
+  EXPECT_FALSE(engine_->input().anyKeyDown())
+      << "the button must take the press, but the input still reports it to the game";
   push(SDL_MOUSEBUTTONUP, kCentreX, kCentreY);
   const RgbaImage released = StepAndRead();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a press and a release on the caption must click the button under it once";
   // 40 and 20 pixels off the centre is still inside the 50 by 25 half size, but near a corner and
   // away from the caption's glyphs.
-  EXPECT_TRUE(Near(released.At(kCentreX - 40, kCentreY - 20), {255, 0, 0, 255})) << "the button's image";
+  const Pixel pressedEdge = pressed.At(kCentreX - 40, kCentreY - 20);
+  const Pixel releasedEdge = released.At(kCentreX - 40, kCentreY - 20);
+  EXPECT_TRUE(Near(releasedEdge, {255, 0, 0, 255}))
+      << "the released button must show its image in its own red";
   // Channel 0 is red, which is 255 on the released button; the tint has to bring it clearly below
   // that.
-  EXPECT_LT(pressed.At(kCentreX - 40, kCentreY - 20)[0], 230) << "tinted while pressed";
+  EXPECT_LT(pressedEdge[0], 230)
+      << "the held button must be tinted, but reads " << PixelText(pressedEdge) << " held and "
+      << PixelText(releasedEdge) << " released";
   int white = 0;
   // The button is pure red with no green, so a green value above 200 can only come from the white
   // glyphs. More than 50 of the 80 x 40 = 3200 pixels must have it.
   for (int y = kCentreY - 20; y < kCentreY + 20; ++y)
     for (int x = kCentreX - 40; x < kCentreX + 40; ++x) white += released.At(x, y)[1] > 200;
-  EXPECT_GT(white, 50) << "the caption's glyphs";
+  EXPECT_GT(white, 50) << "the caption's white glyphs must be drawn over the button, but only " << white
+                       << " of the 3200 pixels around its centre have a green value above 200";
 }
 
 TEST(SdlPlatformOpen, WithoutTheNeededOpenGlVersionsItFailsSayingWhatIsMissing) {
@@ -135,9 +170,12 @@
   options.window.core = {9, 9};
   options.window.es = {9, 9};
   std::string error;
-  EXPECT_EQ(SdlPlatform::Open(options, &error), nullptr);
-  EXPECT_NE(error.find("neither OpenGL 9.9 core"), std::string::npos) << error;
-  EXPECT_NE(error.find("OpenGL ES 9.9"), std::string::npos) << error;
+  EXPECT_EQ(SdlPlatform::Open(options, &error), nullptr)
+      << "Open must fail when no driver offers the versions asked for";
+  EXPECT_NE(error.find("neither OpenGL 9.9 core"), std::string::npos)
+      << "the error must name the missing core version, but reads \"" << error << "\"";
+  EXPECT_NE(error.find("OpenGL ES 9.9"), std::string::npos)
+      << "the error must name the missing ES version, but reads \"" << error << "\"";
 }
 
 }  // namespace
